When two projects cannot be compared item by item, LayoutMismatch gives too little to act on. It says that the code, conf or option areas lie differently without saying which area or where, and it gives that same text when just the fill byte differs. It names the first differing item but not what differs about it, and for unequal item counts it names no item. The message should state the differing property with both sides' values, and name the first surplus item. Which projects count as comparable must stay the same, and the existing wording should remain recognisable.

LayoutMismatch answers two questions at once: whether two projects can be paired item by item, and if not, why. The first answer is sound. The second is weak, because the comparisons behind it are two boolean functions, SameAreas and SameField. Each knows exactly which member was unequal and then reduces that to false, so the code that builds the message has nothing left to report except the general fact of a difference.

The area check shows this best. SameAreas compares the fill byte, three starts and three sizes, and any inequality leads to "the code, conf or option areas lie differently". Suppose one project has its conf area at 0x8000 with 0x100 bytes and the other has it at 0x9000 with the same size. The user gets that sentence and has to search both descriptions for the area in question. If the starts and sizes agree and the fill is 0xFF in one and 0x00 in the other, the sentence is simply false, since the areas lie in the same places.

The item check has the same gap. For two items named 'amps', one at address 0x8004 with size 1 and the other at 0x8008 with size 2, the present text is "the items differ, first at 'amps'". The address, the size, the bit range, the kind and the number of children are all candidates, and the text singles out none of them. When the names differ, the message already gives both names, which is the useful fact in that case.

The count message, finally, says for example that one has 12 value items and the other 13. At that point every pair over the shorter list has matched, so the first surplus item sits in the longer list at the index equal to the shorter length. Naming it costs one lookup and tells the user where to look.

One option is to keep both boolean functions and add describing functions that run only after a mismatch. That leaves two lists of members to keep in step: a member added to the check and forgotten in the description would give a message with nothing after the colon. I prefer one list that both decides and describes. AreaDifference and FieldDifference return a text that is empty when the two sides match, which is the convention LayoutMismatch itself follows.

Both functions use a small helper, AddDifference, which compares two texts and appends "what a against b" when they are unequal. Because the texts now make the decision, two different values must never be written the same way. Decimal sizes and child counts satisfy this, and so does an area written as its start and size. An address of -1 becomes "none", while any other address is written in hexadecimal as an unsigned number, so a different negative address still gets its own text.

Bit ranges need more care. It is tempting to write "none" for any range that is not valid, but SameField treats sbit -1 with ebit -1 as different from sbit 5 with ebit 2, although neither is a valid range. Merging the two would accept a pair that is rejected today. So BitsText says "none" only when both bounds are -1 and writes the raw pair otherwise. A half-given range then reads as something like -1:3, which is unusual but shows exactly what the item holds.

The edit, list and ulist flags must still count only by whether they are set. KindText lists the names of the set flags, joined by a plus sign, so edit values of 1 and 2 give the same text, while an edit item against a list item gives "kind edit against list". The child count stays in the check, because it is what makes option lists of different length differ.

I report every differing property of the first differing item, not just the first property, because a moved and widened field is easier to recognise with both facts. The 'amps' example becomes "the items differ, first at 'amps': address 0x8004 against 0x8008, size 1 against 2". The name is compared before the other properties, and a name mismatch keeps its present text without further detail. Two items with different names are often the result of an inserted or missing item, so listing their fields would mostly be noise.

For areas, I keep the present sentence as a prefix and append the areas that differ, so the conf example ends in ": conf 0x8000 (0x100 bytes) against 0x9000 (0x100 bytes)". The fill byte is checked after the three areas and gets its own sentence, "the areas are filled differently: 0xFF against 0x00". If both an area and the fill differ, only the area is reported, in line with the existing rule that checks go from coarse to fine. The comment stating that rule needs the fill byte added to its sequence.

Callers should need no change. The diff command only tests whether the result is empty, and the existing tests search for "function type", "areas" and the quoted item name, all of which remain in the messages. The matching path now formats several short texts per pair where it used to compare integers. This runs once per comparison over a list of value items, so I expect the cost to be negligible and do not think it justifies a separate fast check.

Tests should pin down the conf example and the fill-only case with their full texts, then an item differing in address and size, one differing only in kind, and a project with one extra item at the end whose name must appear. The accepting side deserves a case too: items whose edit flags are set to different non-zero values must still give an empty result. A pair with bit ranges -1:-1 and 5:2 should still be refused, since that is the case where a careless text would loosen the check.

@@ -4,7 +4,7 @@
  * then walks the first project's tree over the two images, and a callback supplies the other
  * side's text. LayoutMismatch is the check that makes pairing value items by position meaningful
  * for CompareProjects: an empty result means both trees list matching value items in the same
- * order.
+ * order. A difference between two loaded trees is reported with what each side has.
  */
 #include "core/files/ProjectCompare.h"
 
@@ -32,17 +32,57 @@
   for (const auto& child : item.children) CollectValueItems(*child, out);
 }
 
-// The edit, list and ulist flags are compared by whether they are set, not by their values. The
-// child count makes option lists of different length differ.
-bool SameField(const ConfigItem& a, const ConfigItem& b) {
-  return a.name == b.name && a.addr == b.addr && a.size == b.size && a.sbit == b.sbit && a.ebit == b.ebit &&
-         (a.edit != 0) == (b.edit != 0) && (a.list != 0) == (b.list != 0) && (a.ulist != 0) == (b.ulist != 0) &&
-         a.children.size() == b.children.size();
+// Appends "what a against b" to out when the two texts differ. The texts decide whether the values
+// match, so different values must never be written the same way.
+void AddDifference(std::string& out, const char* what, const std::string& a, const std::string& b) {
+  if (a == b) return;
+  if (!out.empty()) out += ", ";
+  out += what;
+  out += " " + a + " against " + b;
 }
 
-bool SameAreas(const AreaLayout& a, const AreaLayout& b) {
-  return a.fill == b.fill && a.codeStart == b.codeStart && a.codeSize == b.codeSize && a.confStart == b.confStart &&
-         a.confSize == b.confSize && a.optionStart == b.optionStart && a.optionSize == b.optionSize;
+std::string AddressText(const ConfigItem& item) {
+  return item.addr == -1 ? "none" : StrFormat("0x%X", static_cast<uint32_t>(item.addr));
+}
+
+// Invalid ranges keep their numbers: two different ones still differ.
+std::string BitsText(const ConfigItem& item) {
+  return item.sbit == -1 && item.ebit == -1 ? "none" : StrFormat("%d:%d", item.sbit, item.ebit);
+}
+
+// The edit, list and ulist flags count by whether they are set, not by their values.
+std::string KindText(const ConfigItem& item) {
+  std::string out = item.edit != 0 ? "edit" : "";
+  if (item.list != 0) out += out.empty() ? "list" : "+list";
+  if (item.ulist != 0) out += out.empty() ? "ulist" : "+ulist";
+  return out;
+}
+
+// What differs between two items of the same name; empty when they match. The child count makes
+// option lists of different length differ.
+std::string FieldDifference(const ConfigItem& a, const ConfigItem& b) {
+  std::string out;
+  AddDifference(out, "address", AddressText(a), AddressText(b));
+  AddDifference(out, "size", std::to_string(a.size), std::to_string(b.size));
+  AddDifference(out, "bits", BitsText(a), BitsText(b));
+  AddDifference(out, "kind", KindText(a), KindText(b));
+  AddDifference(out, "child count", std::to_string(a.children.size()), std::to_string(b.children.size()));
+  return out;
+}
+
+std::string AreaText(const AreaLayout& layout, AreaKind kind) {
+  return StrFormat("0x%X (0x%X bytes)", layout.Start(kind), layout.Size(kind));
+}
+
+// Why two layouts do not match, as a whole message; empty when they do.
+std::string AreaDifference(const AreaLayout& a, const AreaLayout& b) {
+  std::string out;
+  AddDifference(out, "code", AreaText(a, AreaKind::Code), AreaText(b, AreaKind::Code));
+  AddDifference(out, "conf", AreaText(a, AreaKind::Conf), AreaText(b, AreaKind::Conf));
+  AddDifference(out, "option", AreaText(a, AreaKind::Option), AreaText(b, AreaKind::Option));
+  if (!out.empty()) return "the code, conf or option areas lie differently: " + out;
+  if (a.fill != b.fill) return StrFormat("the areas are filled differently: 0x%02X against 0x%02X", a.fill, b.fill);
+  return std::string();
 }
 
 }  // namespace
@@ -70,22 +110,29 @@
   if (!a.HasTree() || !b.HasTree()) return "no item tree is loaded";
   const CoreContext &ca = a.Context(), &cb = b.Context();
   // Checks go from coarse to fine, so the message names the first kind of difference found: chip
-  // kind, then areas, then the first differing pair of value items, then the counts.
+  // kind, then areas, then the fill byte, then the first differing pair of value items, then the
+  // counts.
   if (ca.chipKind.chipType != cb.chipKind.chipType || ca.chipKind.funcType != cb.chipKind.funcType)
     return StrFormat("chip type 0x%X, function type 0x%X against chip type 0x%X, function type 0x%X",
                      ca.chipKind.chipType, ca.chipKind.funcType, cb.chipKind.chipType, cb.chipKind.funcType);
-  if (!SameAreas(ca.layout, cb.layout)) return "the code, conf or option areas lie differently";
+  if (const std::string why = AreaDifference(ca.layout, cb.layout); !why.empty()) return why;
   std::vector<const ConfigItem*> itemsA, itemsB;
   CollectValueItems(*a.root, itemsA);
   CollectValueItems(*b.root, itemsB);
-  for (size_t i = 0; i < std::min(itemsA.size(), itemsB.size()); ++i)
-    if (!SameField(*itemsA[i], *itemsB[i]))
-      return itemsA[i]->name == itemsB[i]->name ? "the items differ, first at '" + itemsA[i]->name + "'"
-                                                : "the items differ, first at '" + itemsA[i]->name + "' against '" +
-                                                      itemsB[i]->name + "'";
-  // Reached only when every pair over the shorter list matched.
-  if (itemsA.size() != itemsB.size())
-    return StrFormat("one has %zu value items, the other %zu", itemsA.size(), itemsB.size());
+  const size_t paired = std::min(itemsA.size(), itemsB.size());
+  for (size_t i = 0; i < paired; ++i) {
+    const ConfigItem &ia = *itemsA[i], &ib = *itemsB[i];
+    if (ia.name != ib.name) return "the items differ, first at '" + ia.name + "' against '" + ib.name + "'";
+    if (const std::string why = FieldDifference(ia, ib); !why.empty())
+      return "the items differ, first at '" + ia.name + "': " + why;
+  }
+  // Reached only when every pair over the shorter list matched, so the longer list's next item is
+  // the first surplus one.
+  if (itemsA.size() != itemsB.size()) {
+    const ConfigItem& surplus = itemsA.size() > paired ? *itemsA[paired] : *itemsB[paired];
+    return StrFormat("one has %zu value items, the other %zu", itemsA.size(), itemsB.size()) +
+           ", first without a counterpart: '" + surplus.name + "'";
+  }
   return std::string();
 }
 
